The summing test for two mirrored lines covers delays, gains and mutes, but not a polarity inversion, the setting that should cancel their sound outright. Cover the inversion on the outputs and on the input, so that a lost sign in the coherent sum is caught.

The rows of the mirrored test put a delay, a gain of -6 dB or a mute on one system's processor. Each row describes the effect as a factor, `gain` times `std::polar` of the delay's phase. The factor is zero for a mute and has a positive `gain` otherwise. A polarity inversion is the one such setting that makes the two sounds cancel at every frequency of the curve at once, and no row makes it. If the simulation lost the sign on the way into the coherent sum, these rows would not show it.

The factor needs no new column, because an inversion is simply a `gain` of -1.0 with no delay. The loop cannot take such a row as it stands, though. `1.0 + factor` is then 0, `std::log10` gives minus infinity, and the difference between any finite `change` and `expected` is infinite, so the 0.01 dB check fails even for a perfect cancellation. I therefore compute the ratio first and give a cancelled sum its own check. That check is an upper bound on the change, because what remains of a cancelled sum is only rounding and has no predictable level.

The bound follows from the precision the test already assumes: the two paths differ by far less than 1e-5 of a period at 501 Hz. Even a full 1e-5 of a period is a phase error of about 6.3e-5 rad, which leaves about 3.1e-5 of the former sum, or -90 dB. Asking for a drop of more than 80 dB leaves room below that. A lost inversion would leave the level where it was, a change of 0 dB, and fails clearly.

The existing rows must keep their exact comparison, including the near null. A delay of 1 ms at 501 Hz gives a ratio of about 0.00314, so about -50 dB, far above the 1e-9 at which I treat the sum as cancelled. A gain of -6 dB gives a ratio of about 0.75, so about -2.5 dB, compared within 0.01 dB as now. Only the two inversion rows, with a ratio of 0, take the new check. I want both the output and the input inversion, since the processor applies them at different stages and either could lose its sign alone.

@@ -309,6 +309,9 @@
     QTest::newRow("input delay 1 ms") << "input" << "delay" << QVariant(48) << 0.001 << 1.0;
     QTest::newRow("output gain -6 dB") << "output" << "gain" << QVariant(-6.0) << 0.0 << std::pow(10.0, -6.0 / 20.0);
     QTest::newRow("input gain -6 dB") << "input" << "gain" << QVariant(-6.0) << 0.0 << std::pow(10.0, -6.0 / 20.0);
+    // An inversion is the gain -1: the two systems cancel at every frequency.
+    QTest::newRow("output polarity") << "output" << "phase-inversion" << QVariant(true) << 0.0 << -1.0;
+    QTest::newRow("input polarity") << "input" << "phase-inversion" << QVariant(true) << 0.0 << -1.0;
     QTest::newRow("every output muted") << "output" << "mute" << QVariant(true) << 0.0 << 0.0;
     QTest::newRow("input muted") << "input" << "mute" << QVariant(true) << 0.0 << 0.0;
 }
@@ -348,8 +351,16 @@
     QCOMPARE(after.result().size(), frequencies.size());
     for (int i = 0; i < frequencies.size(); ++i) {
         const std::complex<double> factor = gain * std::polar(1.0, -2.0 * M_PI * frequencies[i] * delay);
-        const double expected = 20.0 * std::log10(std::abs(1.0 + factor) / 2.0);
+        const double ratio = std::abs(1.0 + factor) / 2.0;
         const double change = after.result()[i].y() - before.result()[i].y();
+        if (ratio < 1e-9) {
+            // Cancelled: only the rounding of the two paths is left. 1e-5 of
+            // a period between them would leave 3.1e-5 of the sum (-90 dB).
+            QVERIFY2(change < -80.0,
+                     qPrintable(QStringLiteral("%1 Hz: %2 dB instead of a null").arg(frequencies[i]).arg(change)));
+            continue;
+        }
+        const double expected = 20.0 * std::log10(ratio);
         // The listener's coordinates pass through single precision: the
         // two paths differ by far less than 1e-5 of a period at 501 Hz.
         QVERIFY2(std::abs(change - expected) < 0.01,
